When an individual SMS run ends, it produces a report that says how the run went. No test of the individual sender looks at what that report contains, so a wrong outcome or SMS count could reach the operator unnoticed. Please cover the report for a one-part text, a two-part text, an empty text and a send on a closed port. Check it against what the modem took and what was recorded.

Every run ends by handing a `RunReport` to `RunState::tellRunEnded`, and the bench collects these in `ended`. The report carries the outcome, the number of SMS written and the error text. The slots around the closed-port case are about texts, contact fields and error answers, and none is for the report. The closed-port test itself finishes by checking that `isSending()` is false, which shows that the run is over but not how it is described. If the sender reported that run as completed, or counted an SMS that never left, these checks would still pass.

I prefer one data-driven test to extra assertions scattered over the existing ones. The same few fields matter in each case and only the expected values differ, so a table keeps the cases comparable and names the one that fails. The columns are the text, whether the port is open, and how many SMS should be written. The expected outcome follows from the port column, `Completed` when it is open and `Failed` when it is closed, so it needs no column of its own.

Take "hi" on an open port. Today a report that said zero SMS for it would trip nothing here. The new test expects `Completed`, `partsWritten` equal to 1, an empty error, one PDU at the modem and one detail row. With the same text on a closed port it expects `Failed`, `partsWritten` equal to 0, no PDU and no detail row. The text from `twoPartText()` must give 2 in all three counts. The empty text is the easy one to get wrong, because it still goes out as one SMS, so its count is 1 and not 0.

The error text is compared with the first error box rather than with a literal. `RunReport` documents `error` as the error box's text, and the box's wording includes a system error code that I don't want to repeat. When no box was shown, `value(0)` on the list gives a null string, which compares equal to an empty one, so the same line serves the successful cases. The report's `what` must be empty, since the header says so for a single SMS. I also check that exactly one report arrived before reading it.

The PDU count uses `QTRY_COMPARE`, because the simulated modem may still be handling its input when the run ends, while the detail rows can be compared at once. I leave `messagesSent` and `total` out. How they count a text that is split into parts probably follows their comments, but that still has to be checked in the sender. The production code stays as it is, and the test should pass against it. Its value is that the report, the modem and the database can no longer disagree silently in these four cases.

@@ -92,6 +92,8 @@
     void emptyProfileListStillWritesTheSms();
     void longContactFieldsAreRecordedCut();
     void closedPortStopsBeforeAnythingIsRecorded();
+    void reportTellsHowTheRunEnded_data();
+    void reportTellsHowTheRunEnded();
     void errorAnswerMarksThePartJustSent_data();
     void errorAnswerMarksThePartJustSent();
     void secondSendIsRefusedWhileOneRuns();
@@ -221,6 +223,41 @@
     QVERIFY(!bench.runState.isSending());
 }
 
+// The text, whether the port is open, and how many SMS are written to the modem.
+void TestIndividualSms::reportTellsHowTheRunEnded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<int>("partsWritten");
+    QTest::newRow("one part") << QStringLiteral("hi") << true << 1;
+    QTest::newRow("two parts") << twoPartText() << true << 2;
+    QTest::newRow("empty text") << QString() << true << 1;
+    QTest::newRow("closed port") << QStringLiteral("hi") << false << 0;
+}
+
+void TestIndividualSms::reportTellsHowTheRunEnded()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, portOpen);
+    QFETCH(int, partsWritten);
+    Bench bench;
+    bench.addProfiles();
+    if (!portOpen)
+        bench.link.close();
+    bench.sms.send(text);
+    QVERIFY(bench.waitForRunEnd());
+    QCOMPARE(bench.ended.size(), 1);
+    const RunReport report = bench.ended.first();
+    QVERIFY(report.what.isEmpty()); // an individual SMS has no name for the operator
+    QCOMPARE(report.end, portOpen ? RunReport::End::Completed : RunReport::End::Failed);
+    QCOMPARE(report.partsWritten, partsWritten);
+    // The error box's text, or empty when no box was shown.
+    QCOMPARE(report.error, bench.dialogs.errors().value(0));
+    // The report agrees with what the modem took and with the rows written.
+    QTRY_COMPARE(bench.modem->pdus().size(), partsWritten);
+    QCOMPARE(bench.details().size(), partsWritten);
+}
+
 // Which PDU of the two gets the error answer.
 void TestIndividualSms::errorAnswerMarksThePartJustSent_data()
 {
